The world-map code decides several things by bare numbers: the data versions at which stored parts changed, the reference kinds 0 and 2, the comparison operations 0 to 7, the pitch shift limit of 24, and the ten old terrain kinds with five impassable ones. A reader has to decode them from comments, and some facts appear twice; the required-total version is even written once as 209 and once as 208. Please make these values readable by meaning, with each stated in one place. Reading, writing, and every answer the map gives must stay exactly as they are.

The decisions in this code are correct today, but many of them are written as raw integers whose meaning lives in a nearby comment or nowhere. `CompareVar` switches on 0 to 7, `CanEnter` compares `m_nKind` with 2, `FindStageRef` compares it with 0, and the file-version tests use 209, 208, 758 and 812. My aim is to let the code state these meanings itself without changing a single result.

The clearest weakness is the version at which a reference starts to store `m_nNeedTotal`. `RegisterFields` registers the field when `nVersion >= 209`, while `Serialize` sets it to 0 when `ar.Version() <= 208`. These are the same boundary written from its two sides. Someone who moves one of them and misses the other gets either a field that is read and then wiped, or a field that is neither read nor reset.

With one named version, the two tests become `>=` and `<` against the same constant. A file of version 208 skips the registration and gets `m_nNeedTotal = 0`, both now and afterwards. A file of version 209 registers the field and keeps the value it read, because `209 < 209` is false just as `209 <= 208` is. Versions are integers, so the two spellings agree for every possible value.

The pitch shift limit has a similar duplication. `IsLayoutValid` refuses a shift above 24, `SetSize` refuses it too, and the comment in the first function has to explain that the numbers match. The 24 also comes from `MAX_CELLS`, which is `1 << 24`: a single row with that pitch already fills the whole allowance. I give the limit one name and tie it to `MAX_CELLS` with a `static_assert`, so that a later change to the cell limit cannot leave the shift limit behind unnoticed.

I considered dropping the shift test in `SetSize`, since the area test beside it already refuses a shift of 25 at any height of at least 1. The test in `IsLayoutValid` is different: it runs before `int32_t(1) << m_nPitchShift` on a value that may come straight from a file, so it has to stay. Keeping the same named limit in both functions preserves their visible agreement, and removing a check is not part of making the numbers readable.

For the comparison operations I use an unscoped enumeration with `int32_t` as its underlying type. The stored member `m_nCondOp` is an `int32_t`, and `CompareVar` takes it as one, so the enumerators work directly as case labels. A scoped enumeration would need a cast from the stored integer at the switch, or a changed member type in the header, and neither makes this function easier to read. The project's headers also use unscoped enumerations with prefixed names for stored codes, so the form is familiar.

The two divisibility operations gain the most from names. Today a reader sees `case 6` and `case 7` and needs the comment to learn that they test whether `c` divides `d`. With d = -12 and c = 4, the magnitude is 12, `12 % 4` is 0, and operation 6 gives true while operation 7 gives false. The named cases have the same expressions and the same values, so both answers remain as they are.

The edge cases in that function also stay untouched. A zero `c` makes operation 6 true and operation 7 false, and the short-circuit keeps the remainder from being evaluated. A `d` of INT32_MIN is still widened to 64 bits before it is negated. An unknown code still reaches `default` and gives false, which matters because a damaged or newer file can hold any integer there.

For the reference kinds I name only the two values that this code tells apart: 0, which refers to a stage, and 2, which blocks the cell. The header describes the others as doing nothing, and `CanEnter` lets any kind except 2 through, even on blocked terrain. A reference of kind 1 therefore gives `1 != 2`, which is true, and one of kind 2 gives false, before and after. Inventing names for the remaining values would claim a meaning that the code does not give them.

The conversion of old maps repeats 10 twice and `i < 5` twice. The two uses of 5 have to agree, because one sets `m_bBlock` and the other picks the name that says whether the kind is passable. I name both counts and compute the blocking condition once per iteration. Index 4 still gets `m_bBlock` 1 with the impassable name, index 5 still gets 0 with the passable name, and `m_nChip` still equals the index.

All of these names belong in unnamed namespaces inside this source file. The members they describe are declared in the header, so the header would be another natural home, but putting them there would widen the interface for every file that includes it. The screen code and the save data use functions such as `CanEnter` and `FindStageRef`, and none of those signatures or results change, so nothing outside has to follow. The names carry specific prefixes to make a clash with an included header unlikely.

I place the versions, the limits and the reference kinds near the top, because functions throughout the file use them. The operations go directly above `CompareVar`, the function that interprets them, so that the list and the switch can be read together. The comments that mention version 208, "Kind 2" or "Ops 6 and 7" have to change as well, otherwise a reader would have to map the numbers back to the names.

I leave other literals alone on purpose. The shift `1` in `int32_t(1) << m_nPitchShift` and the zeros used as lower bounds are ordinary arithmetic, and a name would only obscure them. The codes keep their numeric values explicitly in the enumerations, since they are stored in map files and renumbering them would change the meaning of existing data.

No new test is strictly needed, because the outcome is meant to be identical, and the existing tests already pass numeric operation codes into `IsOffered` and check the result. If I were to pin anything further, it would be the boundaries: a reference read at versions 208 and 209, a map read at 811 and 812, and `SetSize` with a width of 1 << 24 at heights 1 and 2. The first height gives exactly `MAX_CELLS` and is accepted, while the second exceeds it and returns 0.

@@ -14,6 +14,32 @@
 #include "gamedata/savedata.h"
 
 cWorldMap g_WorldMap;
+
+namespace {
+
+// Data versions at which the stored map changed. A file of the named version or a later one has
+// the part; an older file does not.
+constexpr int32_t VERSION_REF_NEED_TOTAL = 209;  // a reference stores its required total score
+constexpr int32_t VERSION_REF_VARIATION = 758;   // a reference stores its stage variation
+constexpr int32_t VERSION_TERRAIN_LIST = 812;    // the map's own terrain kinds are used
+
+// The fixed terrain kinds of maps older than VERSION_TERRAIN_LIST. The blocking kinds come first
+// and the passable ones follow.
+constexpr int32_t OLD_TERRAIN_KINDS = 10;
+constexpr int32_t OLD_TERRAIN_BLOCKING = 5;
+
+// The largest m_nPitchShift. One row of that pitch already fills the cell limit.
+constexpr int32_t MAX_PITCH_SHIFT = 24;
+static_assert((int32_t(1) << MAX_PITCH_SHIFT) == cWorldMap::MAX_CELLS, "one row of the largest pitch fills the map");
+
+// The kinds of a stage reference (m_nKind) that the map tells apart. The values are stored in
+// map files.
+enum eStageRefKind : int32_t {
+    REFKIND_STAGE = 0,  // refers to a stage file
+    REFKIND_BLOCK = 2,  // the cursor cannot enter the cell
+};
+
+}  // namespace
 
 // ---- cMapTerrain ----
 
@@ -40,8 +66,8 @@
     FIELD(m_nCondVar);
     FIELD(m_nCondValue);
     FIELD(m_nCondOp);
-    if (nVersion >= 209) FIELD(m_nNeedTotal);
-    if (nVersion >= 758) {
+    if (nVersion >= VERSION_REF_NEED_TOTAL) FIELD(m_nNeedTotal);
+    if (nVersion >= VERSION_REF_VARIATION) {
         FIELD(m_bVariation);
         FIELD(m_nVarNo);
         FIELD(m_nVarValue);
@@ -52,29 +78,42 @@
 
 void cStageRef::Serialize(cArchive& ar) {
     cFileData::Serialize(ar);
-    // Files up to version 208 do not register this field, so nothing is read into it. Setting it
-    // to 0 offers the reference at any non-negative score.
-    if (ar.IsReading() && ar.Version() <= 208) m_nNeedTotal = 0;
+    // Files older than VERSION_REF_NEED_TOTAL do not register this field, so nothing is read into
+    // it. Setting it to 0 offers the reference at any non-negative score.
+    if (ar.IsReading() && ar.Version() < VERSION_REF_NEED_TOTAL) m_nNeedTotal = 0;
 }
 
 namespace {
 
-// Comparison m_nCondOp of a reference: d is the variable, c the value.
+// Comparison codes of a reference (m_nCondOp): d is the variable, c the value. The values are
+// stored in map files.
+enum eRefCondOp : int32_t {
+    REFOP_EQUAL = 0,
+    REFOP_NOT_EQUAL = 1,
+    REFOP_AT_LEAST = 2,
+    REFOP_AT_MOST = 3,
+    REFOP_GREATER = 4,
+    REFOP_LESS = 5,
+    REFOP_MULTIPLE = 6,      // c divides d
+    REFOP_NOT_MULTIPLE = 7,  // c does not divide d
+};
+
+// Whether d compares with c as the code op asks. Unknown codes never hold.
 bool CompareVar(int32_t op, int32_t d32, int32_t c32) {
-    // Widening to 64 bits keeps the negation of INT32_MIN from overflowing. Ops 6 and 7 test
-    // whether c divides the magnitude of d, and a zero c counts as dividing. Example: d = -12 and
-    // c = 4 give 12 % 4 == 0, so op 6 is true.
+    // Widening to 64 bits keeps the negation of INT32_MIN from overflowing. REFOP_MULTIPLE and
+    // REFOP_NOT_MULTIPLE test whether c divides the magnitude of d, and a zero c counts as
+    // dividing. Example: d = -12 and c = 4 give 12 % 4 == 0, so REFOP_MULTIPLE is true.
     int64_t d = d32, c = c32;
     int64_t a = d < 0 ? -d : d;
     switch (op) {
-    case 0: return d == c;
-    case 1: return d != c;
-    case 2: return d >= c;
-    case 3: return d <= c;
-    case 4: return d > c;
-    case 5: return d < c;
-    case 6: return c == 0 || a % c == 0;
-    case 7: return c != 0 && a % c != 0;
+    case REFOP_EQUAL: return d == c;
+    case REFOP_NOT_EQUAL: return d != c;
+    case REFOP_AT_LEAST: return d >= c;
+    case REFOP_AT_MOST: return d <= c;
+    case REFOP_GREATER: return d > c;
+    case REFOP_LESS: return d < c;
+    case REFOP_MULTIPLE: return c == 0 || a % c == 0;
+    case REFOP_NOT_MULTIPLE: return c != 0 && a % c != 0;
     default: return false;
     }
 }
@@ -158,14 +197,15 @@
     ar.List("m_vPointPreset", m_vPointPreset);
     if (!ar.IsReading() || ar.Bad()) return;
 
-    if (ar.Version() < 812) {
-        // Older maps had ten fixed kinds: five impassable, five passable.
-        m_vTerrain.resize(10);
-        for (int32_t i = 0; i < 10; ++i) {
+    if (ar.Version() < VERSION_TERRAIN_LIST) {
+        // Older maps had a fixed set of kinds, which replaces whatever list was read.
+        m_vTerrain.resize(OLD_TERRAIN_KINDS);
+        for (int32_t i = 0; i < OLD_TERRAIN_KINDS; ++i) {
+            bool bBlocking = i < OLD_TERRAIN_BLOCKING;
             cMapTerrain& t = m_vTerrain.At(i);
             t.m_nChip = i;
-            t.m_bBlock = i < 5 ? 1 : 0;
-            t.m_strName = i < 5 ? "移動不可" : "移動可";
+            t.m_bBlock = bBlocking ? 1 : 0;
+            t.m_strName = bBlocking ? "移動不可" : "移動可";
             t.m_strReserved.clear();
         }
     }
@@ -179,8 +219,8 @@
 }
 
 bool cWorldMap::IsLayoutValid() const {
-    // A shift of at most 24 matches SetSize's limit and keeps 1 << shift within int32.
-    if (m_nWidth < 1 || m_nHeight < 1 || m_nPitchShift < 0 || m_nPitchShift > 24) return false;
+    // MAX_PITCH_SHIFT is SetSize's limit too, and it keeps 1 << shift within int32.
+    if (m_nWidth < 1 || m_nHeight < 1 || m_nPitchShift < 0 || m_nPitchShift > MAX_PITCH_SHIFT) return false;
     if (m_nPitch != (int32_t(1) << m_nPitchShift) || m_nWidth > m_nPitch) return false;
     // Example: a height of 15 with a shift of 5 needs exactly 480 cells. The 64-bit shift cannot
     // overflow.
@@ -212,7 +252,7 @@
     int32_t shift = 0;
     // This finds the smallest shift with (1 << shift) >= w: w = 20 gives 5, and w = 1 gives 0.
     for (int32_t v = w - 1; v > 0; v /= 2) ++shift;
-    if (w < 0 || h < 0 || shift > 24 || (int64_t(h) << shift) > MAX_CELLS) return 0;
+    if (w < 0 || h < 0 || shift > MAX_PITCH_SHIFT || (int64_t(h) << shift) > MAX_CELLS) return 0;
 
     cVec<int32_t> old;
     int32_t oldW = m_nWidth, oldH = m_nHeight, oldShift = m_nPitchShift;
@@ -245,7 +285,7 @@
 int32_t cWorldMap::FindStageRef(const std::string& name, int32_t bVariation, int32_t nVarNo, int32_t nVarValue) const {
     for (auto& p : m_vPoint)
         for (auto& r : p.m_vStageRef) {
-            if (r.m_nKind != 0) continue;
+            if (r.m_nKind != REFKIND_STAGE) continue;
             // The reference's file in the form SetStage gives it: extension off, then the
             // series suffix "-1" or a plain dot.
             std::string file = r.m_strFile;
@@ -264,9 +304,9 @@
     if (!IsInside(x, y) || !IsLayoutValid()) return false;
     const cMapPoint* p = FindPoint(x, y);
     const cStageRef* r = p ? p->OfferedRef(sd) : nullptr;
-    // A point's offered reference decides before the terrain does. Kind 2 blocks the cell, and any
-    // other kind allows it even on blocked terrain.
-    if (r) return r->m_nKind != 2;
+    // A point's offered reference decides before the terrain does. REFKIND_BLOCK blocks the cell,
+    // and any other kind allows it even on blocked terrain.
+    if (r) return r->m_nKind != REFKIND_BLOCK;
     int32_t t = Cell(x, y);
     // A terrain index that has no kind in the list counts as passable.
     return !(m_vTerrain.InRange(t) && m_vTerrain.At(t).m_bBlock);
